The folder watch tests should pin down which change kinds each change to the tree reports. Today the mapping test opens watches for four of the eight kinds and polls some of them after each step. A watch opened for just the size, creation or security kind is not tested, and neither is a deletion. A change reported under the wrong kind could go unnoticed. For permission changes, appends, reads, renames, creations, deletions and moves in or out of a watched folder, check all eight kinds. Also widen the subfolder and link tests beyond file names.

KindsMapToTheirEvents is the test that ties a change on disk to the change kinds, and it does this for four of them: attributes, last write, file name and last access. The header defines eight kinds, one bit each. Size, creation, security and folder name have no watch in this test, so a mistake in how any of those four maps to inotify events would pass through it.

The polls have gaps even among the four kinds it does cover. After fs::permissions, the test polls attributes, lastWrite and names, but not access at that point. After the append it polls lastWrite, names and access, but not attributes. After the rename it polls only names. Each step therefore proves that the right watch fires, but only partly proves that the others stay quiet.

The interface gives me enough to state the full expectation. It documents IN_ATTRIB as attributes and security, IN_MODIFY and IN_CLOSE_WRITE as size and last write, IN_ACCESS as last access, and IN_CREATE as creation. File and folder names come from IN_CREATE, IN_DELETE and the IN_MOVED_* events. So each operation has a definite set of kinds, and the test can name that set as a mask.

I could add four more local variables and the missing polls to the existing sequence. That would mean eight polls after every step, written out by hand, and it would be easy to forget one again. It also runs into a subtler problem: an append can queue both IN_MODIFY and IN_CLOSE_WRITE, and I have not checked whether a single Wait consumes both. A watch that has just returned Changed for a write may still hold a second event, so expecting TimedOut from it in the next step would rest on a guess.

A helper in the fixture avoids both problems. ExpectKinds opens one new watch per kind, makes the change through a callback, and then polls each watch once. The caller passes the expected kinds as a FolderChangeKinds mask, and every kind outside the mask must time out. Because the watches are new for each call, nothing left over from an earlier change can reach them.

The present test also shows that the same watch can be quiet first and report later; access, for example, is polled before and after the read. I want to keep that property, so ExpectKinds polls each watch right after opening it and expects TimedOut. That covers the quiet half for all eight kinds, and it also shows that the setup left nothing queued.

Take fs::permissions as the first example. Under the present lines, attributes gives Changed while lastWrite and names give TimedOut, and nothing is said about security or size. Under the new lines the mask is kChangeAttributes | kChangeSecurity, which is 4 + 128 = 132. Those two watches must give Changed and the other six must give TimedOut. If security stopped following IN_ATTRIB, the present test would still pass and the new one would fail.

A new file with one byte of content is the second example. The file name, creation, size and last write kinds all apply, so the mask is 1 + 64 + 8 + 16 = 89. The folder name, attributes, security and last access kinds must stay quiet. A new folder gives only folder name and creation, because nothing is written to a file.

Deletions and moves deserve their own cases, since they produce different events from a rename within one folder. Removing a file or an empty folder should report only its name kind. A move into the watched folder arrives as IN_MOVED_TO and a move out as IN_MOVED_FROM. Neither is an IN_CREATE, so by the documented mapping the creation kind should stay quiet. Testing both directions separately matters, because a rename inside the folder would still pass if only one of the two events were handled.

Last access needs some care. Reading a directory can itself raise IN_ACCESS, and a watch with subfolders has to read directories to find what lies below. ExpectKinds therefore opens its watches without subfolders, and the table puts last access at the end, so opening the other seven cannot disturb it. For deletions I use fs::remove on an empty folder, which does not have to list its contents the way fs::remove_all would.

The subfolder test currently proves only that a file name change two levels down stays invisible to the flat watch. The same should hold for the other kinds. I can reuse ExpectKinds there with an empty mask and, inside src/deep/er, create a file, change its permissions and delete it again. No watch on src alone should report any of that. The existing polls of flat and tree stay in place ahead of it.

The link test has a similar limit, because its tree watch is opened for kChangeFileName only. Writing elsewhere/a.txt also produces creation and write events, so a followed link could show up under those kinds as well. I add a second tree watch for all kinds except last access and expect it to time out too. Last access is left out for the reason above: the walk over src may count as an access to it.

A failure has to be easy to read when eight watches are polled in a loop. A FolderWaitResult mismatch alone would not say which watch was wrong, so the kinds sit in a table with their names, and the message gives the kind together with a short label for the change. The expectations use EXPECT, like those already in the fixture, so one run shows every kind that is off.

These tests create the new files with std::ofstream and the new folder with fs::create_directory rather than through the sandbox helpers. The exact mask depends on which system calls are made, and calling the standard library directly keeps that plain at the call site. The comparison of the read content with "xmore" stays, now inside the callback, so the test still proves that the append landed and that the read really took place.

@@ -3,7 +3,8 @@
  * sandbox and opens one or more watches on a folder, each with a chosen set of change kinds. It
  * then changes the tree and polls every watch with a zero wait. A poll returns Changed once a
  * matching change is queued and TimedOut otherwise, so the tests check that the right kind fires
- * and that the other kinds stay quiet. Stop is driven from a second thread, and AddFolder's error
+ * and that the other kinds stay quiet. The mapping from changes to kinds is checked against all
+ * eight kinds for every change. Stop is driven from a second thread, and AddFolder's error
  * codes are checked for a missing path and for a plain file.
  */
 #include "platform/folder_watch.h"
@@ -15,7 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -24,6 +30,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Every change kind with its name for failure messages. Last access stands at the end, so that
+// opening the watches for the other kinds cannot be what its watch reports.
+constexpr std::pair<FolderChangeKinds, const char*> kKinds[] = {
+    {kChangeFileName, "file name"},   {kChangeDirName, "folder name"},
+    {kChangeAttributes, "attributes"}, {kChangeSize, "size"},
+    {kChangeLastWrite, "last write"}, {kChangeCreation, "creation"},
+    {kChangeSecurity, "security"},    {kChangeLastAccess, "last access"},
+};
 
 class FolderWatchTest : public testing::SandboxedTest {
  protected:
@@ -40,6 +55,25 @@
   static FolderWaitResult Pending(FolderWatch& watch) {
     int error = 0;
     return watch.Wait(error, 0ms);
+  }
+
+  // Opens one watch per kind on the folder alone, makes the change and expects the `expected`
+  // kinds to report it and all others to stay quiet. The watches are new for each call, so an
+  // event left over from an earlier change cannot count.
+  void ExpectKinds(const std::string& what, const fs::path& folder, FolderChangeKinds expected,
+                   const std::function<void()>& change) {
+    std::vector<std::unique_ptr<FolderWatch>> watches;
+    for (const auto& [kind, name] : kKinds) {
+      watches.push_back(Open(folder, false, kind));
+      EXPECT_EQ(Pending(*watches.back()), FolderWaitResult::TimedOut) << name << " before " << what;
+    }
+    change();
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      const auto& [kind, name] = kKinds[i];
+      const bool fires = (expected & kind) != 0;
+      EXPECT_EQ(Pending(*watches[i]), fires ? FolderWaitResult::Changed : FolderWaitResult::TimedOut)
+          << name << " after " << what;
+    }
   }
 };
 
@@ -70,34 +104,20 @@
   EXPECT_EQ(result, FolderWaitResult::Stopped);
 }
 
-// Four watches on one folder, one kind each, see each change in turn. Every step polls the watch
-// that should fire and some that must stay quiet.
+// Every step names the full set of kinds the change belongs to, so a kind that fires for the wrong
+// change fails the test just like one that misses its own.
 TEST_F(FolderWatchTest, KindsMapToTheirEvents) {
   const fs::path file = WriteFile("src/a.txt", "x");
   const fs::path folder = file.parent_path();
 
-  auto attributes = Open(folder, false, kChangeAttributes);
-  auto lastWrite = Open(folder, false, kChangeLastWrite);
-  auto names = Open(folder, false, kChangeFileName);
-  auto access = Open(folder, false, kChangeLastAccess);
-
-  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_EQ(Pending(*attributes), FolderWaitResult::Changed);
-  EXPECT_EQ(Pending(*lastWrite), FolderWaitResult::TimedOut);
-  EXPECT_EQ(Pending(*names), FolderWaitResult::TimedOut);
-
-  std::ofstream(file, std::ios::app) << "more";
-  EXPECT_EQ(Pending(*lastWrite), FolderWaitResult::Changed);
-  EXPECT_EQ(Pending(*names), FolderWaitResult::TimedOut);
-  EXPECT_EQ(Pending(*access), FolderWaitResult::TimedOut);
-
-  // Reading the file back is what touches its last access time, so the access watch is polled
-  // before the read (quiet) and after it (Changed).
-  EXPECT_EQ(testing::ReadFile(file), "xmore");
-  EXPECT_EQ(Pending(*access), FolderWaitResult::Changed);
-
-  fs::rename(file, folder / "b.txt");
-  EXPECT_EQ(Pending(*names), FolderWaitResult::Changed);
+  ExpectKinds("a permission change", folder, kChangeAttributes | kChangeSecurity,
+              [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); });
+  ExpectKinds("an append", folder, kChangeSize | kChangeLastWrite,
+              [&] { std::ofstream(file, std::ios::app) << "more"; });
+  // Reading the file back is what touches its last access time.
+  ExpectKinds("a read", folder, kChangeLastAccess,
+              [&] { EXPECT_EQ(testing::ReadFile(file), "xmore"); });
+  ExpectKinds("a rename", folder, kChangeFileName, [&] { fs::rename(file, folder / "b.txt"); });
 }
 
 // A new subfolder must reach only the folder-name watch, and a new file only the file-name watch.
@@ -113,8 +133,32 @@
   EXPECT_EQ(Pending(*folders), FolderWaitResult::TimedOut);
 }
 
+// A new file is written to as well, so it also counts as a change of size and last write. A
+// deletion is a change of the name alone.
+TEST_F(FolderWatchTest, CreatingAndDeletingReportTheirKinds) {
+  const fs::path folder = MakeDir("src");
+  ExpectKinds("a new file", folder,
+              kChangeFileName | kChangeCreation | kChangeSize | kChangeLastWrite,
+              [&] { std::ofstream(folder / "a.txt") << "x"; });
+  ExpectKinds("a new folder", folder, kChangeDirName | kChangeCreation,
+              [&] { fs::create_directory(folder / "sub"); });
+  ExpectKinds("a deleted file", folder, kChangeFileName, [&] { fs::remove(folder / "a.txt"); });
+  ExpectKinds("a deleted folder", folder, kChangeDirName, [&] { fs::remove(folder / "sub"); });
+}
+
+// Only one end of each move lies in the watched folder. Moving something in does not create it.
+TEST_F(FolderWatchTest, MovesInAndOutReportTheNameOnly) {
+  const fs::path folder = MakeDir("src");
+  const fs::path file = WriteFile("outside/a.txt", "x");
+  const fs::path sub = MakeDir("outside/sub");
+  ExpectKinds("a file moved in", folder, kChangeFileName, [&] { fs::rename(file, folder / "a.txt"); });
+  ExpectKinds("a file moved out", folder, kChangeFileName, [&] { fs::rename(folder / "a.txt", file); });
+  ExpectKinds("a folder moved in", folder, kChangeDirName, [&] { fs::rename(sub, folder / "sub"); });
+  ExpectKinds("a folder moved out", folder, kChangeDirName, [&] { fs::rename(folder / "sub", sub); });
+}
+
 // Both watches cover src, and the file is written two levels down, so only the one opened with
-// subfolders sees it.
+// subfolders sees it. Without subfolders no other kind reports a change down there either.
 TEST_F(FolderWatchTest, SubfoldersOnlyWhenAsked) {
   const fs::path folder = MakeDir("src/deep/er");
   auto flat = Open(Sandbox() / "src", false, kChangeFileName);
@@ -122,6 +166,12 @@
   WriteFile("src/deep/er/a.txt", "x");
   EXPECT_EQ(Pending(*flat), FolderWaitResult::TimedOut);
   EXPECT_EQ(Pending(*tree), FolderWaitResult::Changed);
+  ExpectKinds("changes two levels down", Sandbox() / "src", 0, [&] {
+    const fs::path file = folder / "b.txt";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(file);
+  });
 }
 
 TEST_F(FolderWatchTest, SubfoldersCreatedLaterAreWatchedToo) {
@@ -151,8 +201,11 @@
   fs::create_directory_symlink(Sandbox() / "elsewhere", Sandbox() / "src/link");
   fs::create_directory_symlink(Sandbox() / "src", Sandbox() / "src/loop");
   auto tree = Open(Sandbox() / "src", true, kChangeFileName);
+  // Opening a tree reads its folders, which may count as an access, so that kind is left out.
+  auto others = Open(Sandbox() / "src", true, kAllChangeKinds & ~kChangeLastAccess);
   WriteFile("elsewhere/a.txt", "x");
   EXPECT_EQ(Pending(*tree), FolderWaitResult::TimedOut);
+  EXPECT_EQ(Pending(*others), FolderWaitResult::TimedOut);
 }
 
 // AddFolder reports errno values in its Status: ENOENT for a path that does not exist and ENOTDIR
